When an input file for the conversion window test cannot be written completely, the test still goes on and checks the conversion of a missing or truncated file. It should stop there and give the system's reason, so a setup problem isn't mistaken for a conversion fault.

writeInput opens the file under ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The loop over the cases calls writeInput as a plain statement, so after a failed open it goes straight on to clear boxes.asked and set the answers for a file that does not exist. The comment in the helper admits this. A second gap sits next to it: the result of file.write is dropped, and the QFile is closed by its destructor, which reports nothing. A write that fails partway therefore leaves no failure at all.

Two inputs show the difference. If the open is refused, the present code records one failure without a reason and carries on with that case, so the later checks probably add misleading failures about boxes and images. With the new code the same refusal records the errorString of the file and ends the test. If a text of 100 bytes meets a full disk, the present code records nothing and leaves a shorter file. A case that expects a read error could then even pass for the wrong reason. With the new code either the byte count differs from 100 or flush returns false, and both are fatal.

I keep writeInput a void helper with assertions and wrap its call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. Returning a bool would also work, but every caller would then have to turn it into a failure again. Skipping to the next case would gain little, because a folder that refuses one input will most likely refuse the next one too.

The flush has to be checked separately from the write, because QFile buffers, and write can accept every byte before the system has seen any of them. When the file is written properly, the new assertions hold and the cases run as before. The helper's comment has to change as well, since it should now tell callers how to make a failure end the test. No separate test is needed, because these assertions are themselves the check on the setup.

@@ -36,11 +36,15 @@
 
 class SRecordConversionWindowTest : public EditorWindowTest {
 protected:
+    // Writes `text` as the file `name` of the test folder. An ASSERT failure returns only from
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeInput(const QString& name, const std::string& text) {
-        // An ASSERT failure returns only from this helper, and the test goes on without the file.
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Chooses `name` in the conversion window and presses "Convert to binary".
     void convert(const QString& name) {
@@ -107,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeInput(c.name, c.text);
+        // Without its whole input a case would check the conversion of some other file.
+        ASSERT_NO_FATAL_FAILURE(writeInput(c.name, c.text));
         // Clearing the box log and setting the answers for each case keeps every case's boxes to
         // its own.
         boxes.asked.clear();
